When the relay link's datagram session has been lost, a find or connect request does nothing to bring it back. The request has to wait for the periodic retry, which can take up to about a second. While the handler is attached, a find or connect should try to restore a missing session straight away, so that the user's request is not held up. The periodic retry stays as the fallback.

FindTVBox and ConnectTVBox both take lock_ and forward the serial to client_. Neither looks at whether a session exists. The comment at the top of the source says that a lost session is reopened from the tick, and the class declares a tick of 100 ms with a retry on counts that are multiples of kSessionRetryTicks, which is 10. A request made just after a loss therefore reaches a client that has nothing to send through, and it stays that way for up to about a second. These two calls are the moments when a user is waiting for an answer, so the delay matters most there.

Suppose the session is lost and the tick count stands at 21 when FindTVBox is called. Today the serial goes to the client at once, but the next attempt to open a session comes at tick 30, roughly 0.9 seconds later. With the new behaviour, CreateToTVBoxSession runs first, and if it succeeds the client receives the same request with a session already open. If the session is still open when ConnectTVBox is called, the extra call does nothing and the request is forwarded as it is now.

I could shorten the retry interval instead, but that would make every unattended outage try more often, and the handler tests expect no session before tick 30 in one case. Opening the session from SendPacket is also possible, but the client calls SendPacket from inside its own methods, and changing its session readiness in the middle of such a call is harder to reason about. Trying just before the request is forwarded avoids both problems. The order matters, because the client should already know about the new session when it handles the find or connect.

The handler id is the one condition I need to check. It is -1 while the handler is detached, and a session created then would have no valid owner, so in that state both calls only forward the request, as they do today. If the attempt is refused, for example because the network is unreachable, the request still goes to the client and the ticks keep trying. Both methods already hold lock_ at this point, so an attempt from the main thread cannot overlap one from the timer thread. The result returned is still whatever the client answers. Commands and disconnects stay as they are, since they act on a link that already exists rather than start one. The comment at the top must also change, because the tick is no longer the only place that reopens a session.

A test should attach the handler, report a session error, and then call FindTVBox without any further tick, expecting has_session to be true. The same test with ConnectTVBox covers the second path. Two more cases are worth pinning down: a find before attaching must not call the session factory, and a factory that refuses during the request must still be tried again on a later retry tick.

@@ -4,7 +4,8 @@
  * the session; ticks and received datagrams then drive the client, which answers through
  * SendPacket and PostEvent. Calls into the client are made under lock_, and because the client
  * calls SendPacket from inside them, that lock must be one its holder can take again. A lost
- * session is reopened from the tick.
+ * session is reopened from the tick, or sooner when a find or connect is requested while the
+ * handler is attached.
  */
 #include "engine/tvbox/tvbox_handler.h"
 
@@ -41,11 +42,18 @@
 
 int TVBoxHandler::FindTVBox(const std::string& serial) {
   duv::CritScope cs(&lock_);
+  // The user is waiting for this request, so a lost session is reopened now rather than at the
+  // next retry tick, and before the client sees the request. With a session open the call does
+  // nothing; if the attempt is refused, the ticks go on trying. While detached (id -1) a session
+  // would have no owner, so none is made.
+  if (id_handler_ != -1) CreateToTVBoxSession();
   return client_->FindTVBox(serial);
 }
 
 int TVBoxHandler::ConnectTVBox(const std::string& serial) {
   duv::CritScope cs(&lock_);
+  // As in FindTVBox: a connect may come long after the find, with the session lost in between.
+  if (id_handler_ != -1) CreateToTVBoxSession();
   return client_->ConnectTVBox(serial);
 }
 
